The print types on the "Dostępne wydruki" page can be added and removed, but not put in a different order. To bring a frequently used print type to the top, the user has to remove entries and add them again. Let the user move the current entry one place up or down, with two buttons beside the list and with Ctrl+Up and Ctrl+Down in the list. The moved entry stays current, and clicking a move button leaves the focus on the list. A button whose move is impossible is greyed out. Insert, Delete and Enter keep working as they do now.

The print type page offers three buttons: btnEdytor, btnDodajWydruk and btnUsunWydruk. The comment above setEditTriggers says the same thing in words: entries change only by being added or removed. The list therefore keeps whatever order it was built in, and no control changes that order. The only way round is to remove an entry and add it again, which means choosing the template and typing the name and description once more.

The order is not cosmetic. The lines go to "wydruki.txt" in list order, and the main window's choice of print type is restored by position, with the first entry as the fallback when the stored position is out of range. A user who wants one print type on top has a real reason to ask for that.

The smallest useful operation is a move by one row, so I build everything on one helper, movedRow. It takes the list and a step of −1 or 1 and returns the row the current entry would land on, or −1 when there is no current entry or the move would leave the list. The upper edge needs no test of its own: row 0 with step −1 already gives −1. The lower edge is compared with the row count.

The move itself exchanges the texts of the two neighbouring rows with setData and then makes the target row current. I considered the model's moveRow, but its destination counts differently when moving down, and the current index would follow the row without a currentChanged signal. Exchanging two texts is easy to read, and the setCurrentIndex call after it announces the new position, which the buttons need.

Take a list of three lines A, B and C with C current at row 2. Today Ctrl+Up passes the filter, because the key switch accepts only unmodified keys, so the view handles it and the lines stay A, B, C. With the new code movedRow gives 1, the texts are exchanged, the list reads A, C, B and C is current at row 1. A second Ctrl+Up gives C, A, B. A third finds −1 and changes nothing.

The keys belong in eventFilter, next to Insert, Delete and Enter. They need a branch of their own, since the existing condition compares the modifiers with Qt::NoModifier. I mask out Qt::KeypadModifier before comparing with Qt::ControlModifier, because some platforms set that flag for ordinary arrow keys. Ctrl with any other key falls through, and so does Shift+Delete, so those still reach the view. The comment about unmodified keys has to be narrowed, as it would otherwise be false.

Ctrl+Up and Ctrl+Down are consumed even when the entry is already at the edge or nothing is current. Otherwise the same combination would reorder in the middle of the list and fall back to the view's own navigation at its ends. This is the one key behaviour that changes: these two combinations no longer reach the view.

Clicking a button normally moves the focus to it, and the delegate highlights the current entry only while the list is focused. A user clicking "Przesuń wyżej" twice would then lose sight of the entry being moved. The click handler therefore gives the focus to the list before it moves anything. It also means that a button which becomes disabled at the edge does not hold the focus at that moment. The price is that someone who presses Space on the button lands in the list, where Ctrl with an arrow carries on the same work.

Greying out the impossible move needs the state refreshed whenever the answer of movedRow can change. The currentChanged signal covers selecting, moving and adding, since a newly added entry becomes current. Removal needs rowsRemoved as well: when the last of three rows is deleted, the selection model picks row 1 while the model still counts three rows, so "Przesuń niżej" would stay enabled. After rowsRemoved the count is two and the button is disabled. A replaced string list is covered by modelReset, because resetting the selection model does not announce a current change. I also call the refresh once while the page is built, so the initial state does not depend on a later signal.

The header does not need to change. The two buttons can be local variables captured by the lambdas, and both helpers can be free functions taking the QListView. The buttons get object names like their neighbours, so a test can find them with findChild, and their tooltips name the key combinations. I leave the list's own tooltip as it is; what it says about Insert, Delete and Enter stays true.

Saving should need nothing extra. The dialog compares the current values with those loaded before it closes without saving, and Options holds the print list as an ordered QStringList. A moved entry should therefore count as an unsaved change, and moving it back should clear that difference. One consequence remains: a print type position stored by the main window may point at a different entry after a reorder. Removing an entry has the same effect, so I do not treat it separately here.

A test should fill the list with three lines, make the last one current, send Ctrl+Up and check both the order in values().wydruki and the current row. It should check that Ctrl+Up on the first row leaves the order alone. For the buttons, it should check that both are disabled without a current entry, that only the downward one is enabled on the first of several rows, and that deleting the last row leaves the downward one disabled. A click in a shown, active dialog should leave the focus on lbWydruki, and plain Delete should still remove the current entry.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,6 +90,35 @@
             QWidget::setTabOrder(const_cast<QWidget *>(previous), w);
         previous = w;
     }
+}
+
+// The row the list's current entry would take after a move by `step` (−1 up, 1 down); −1 when
+// there is no current entry or the move would leave the list.
+int movedRow(const QListView *list, int step)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return -1;
+    // Moving up from row 0 gives −1 by itself, so only the lower end needs a check.
+    const int row = current.row() + step;
+    return row < list->model()->rowCount() ? row : -1;
+}
+
+// Moves the current entry by one row, up or down, and keeps it current; does nothing where movedRow
+// finds no place for it.
+void moveCurrentEntry(QListView *list, int step)
+{
+    const int row = movedRow(list, step);
+    if (row < 0)
+        return;
+    // A move by one row is an exchange of two neighbouring lines.
+    QAbstractItemModel *model = list->model();
+    const QModelIndex from = list->currentIndex();
+    const QModelIndex to = model->index(row, 0);
+    const QVariant line = from.data();
+    model->setData(from, to.data());
+    model->setData(to, line);
+    list->setCurrentIndex(to);
 }
 
 } // namespace
@@ -356,11 +386,12 @@
     m_wydruki = new QStringListModel(this);
     lbWydruki->setModel(m_wydruki);
     lbWydruki->setItemDelegate(new WydrukiDelegate(lbWydruki));
-    // Entries are never edited in place; they change only by being added or removed.
+    // Entries are never edited in place; the list changes only by entries being added, removed or
+    // moved.
     lbWydruki->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lbWydruki->setUniformItemSizes(true);
     lbWydruki->setToolTip(QStringLiteral("Insert - dodaj z pliku, Delete - usuń z listy, Enter - popraw"));
-    // Insert, Delete and Enter on the list are handled in eventFilter.
+    // Insert, Delete, Enter and Ctrl with the up or down arrow are handled in eventFilter.
     lbWydruki->installEventFilter(this);
     QPalette p = lbWydruki->palette();
     // A white base matches the white the delegate paints on unselected entries, including the area
@@ -370,8 +401,12 @@
     btnEdytor = button(page, QStringLiteral("btnEdytor"), QStringLiteral("Popraw (Edytor wydruku)"));
     btnDodajWydruk = button(page, QStringLiteral("btnDodajWydruk"), QStringLiteral("Dodaj z pliku"));
     btnUsunWydruk = button(page, QStringLiteral("btnUsunWydruk"), QStringLiteral("Usuń z listy"));
+    auto *btnWyzej = button(page, QStringLiteral("btnWyzej"), QStringLiteral("Przesuń wyżej"));
+    btnWyzej->setToolTip(QStringLiteral("Przesuwa wydruk o jedną pozycję w górę (Ctrl+strzałka w górę)"));
+    auto *btnNizej = button(page, QStringLiteral("btnNizej"), QStringLiteral("Przesuń niżej"));
+    btnNizej->setToolTip(QStringLiteral("Przesuwa wydruk o jedną pozycję w dół (Ctrl+strzałka w dół)"));
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {btnEdytor, btnDodajWydruk, btnUsunWydruk})
+    for (QPushButton *b : {btnEdytor, btnDodajWydruk, btnUsunWydruk, btnWyzej, btnNizej})
         buttons->addWidget(b);
     buttons->addStretch(1);
     row->addWidget(lbWydruki, 1);
@@ -379,6 +414,25 @@
     connect(btnEdytor, &QPushButton::clicked, this, &TfrmKonfig::btnEdytorClick);
     connect(btnDodajWydruk, &QPushButton::clicked, this, &TfrmKonfig::btnDodajWydrukClick);
     connect(btnUsunWydruk, &QPushButton::clicked, this, &TfrmKonfig::btnUsunWydrukClick);
+    // The clicked button has taken the focus, and the delegate highlights the current entry only in
+    // a focused list, so the list gets the focus back before the entry moves.
+    const auto moveEntry = [this](int step) {
+        lbWydruki->setFocus();
+        moveCurrentEntry(lbWydruki, step);
+    };
+    connect(btnWyzej, &QPushButton::clicked, this, [moveEntry] { moveEntry(-1); });
+    connect(btnNizej, &QPushButton::clicked, this, [moveEntry] { moveEntry(1); });
+    // A button is enabled only while its move is possible.
+    const auto refresh = [this, btnWyzej, btnNizej] {
+        btnWyzej->setEnabled(movedRow(lbWydruki, -1) >= 0);
+        btnNizej->setEnabled(movedRow(lbWydruki, 1) >= 0);
+    };
+    // On removal the current entry changes before the row count does, and a new string list clears
+    // the current entry without currentChanged, so both model signals are needed too.
+    connect(lbWydruki->selectionModel(), &QItemSelectionModel::currentChanged, this, refresh);
+    connect(m_wydruki, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(m_wydruki, &QAbstractItemModel::modelReset, this, refresh);
+    refresh();
 }
 
 void TfrmKonfig::buildAdministracja(QWidget *page)
@@ -596,8 +650,18 @@
             if (!text.isEmpty() && text.at(0).unicode() >= 0x20 && !(text.at(0) >= u'0' && text.at(0) <= u'9'))
                 return true;
         }
-        // Only unmodified keys are taken, so combinations such as Shift+Delete keep the view's own
-        // handling.
+        // Ctrl with the up or down arrow moves the current entry. The keypad flag is ignored,
+        // because some platforms set it for the arrow keys.
+        if (watched == lbWydruki && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+            if (step != 0) {
+                moveCurrentEntry(lbWydruki, step);
+                // Consumed at the ends of the list too, where nothing moves.
+                return true;
+            }
+        }
+        // The other list keys are taken only unmodified, so combinations such as Shift+Delete keep
+        // the view's own handling.
         if (watched == lbWydruki && key->modifiers() == Qt::NoModifier) {
             switch (key->key()) {
             case Qt::Key_Insert:
